When pictavo-samples fails to write a sample, it reports the failure but leaves whatever reached the disk under the sample's final name. A first run can then show a broken picture, and a good copy from an earlier run may be lost. A sample should appear in the target folder under its own name only once it is complete, and a failed one should leave the earlier copy in place. Leftovers of an interrupted run should be cleared by the next run. If the folder cannot take new entries, one message and exit code 1 are enough.

The loop in main calls WriteSample(folder, sample) with the target folder itself, so each picture is produced directly under the name that a first run looks for. When the call returns false, the loop prints "cannot write", counts the failure and goes on to the next sample. Nothing deals with the file that the failed call may have left behind. The writers probably open the target and then fill it, so a full disk or an I/O error midway would leave a truncated picture.

The exit code does become 1 in that case, but the folder still holds a file that looks like a sample. These are the pictures that a first run shows, so a broken one does its harm there, long after the message on stderr has scrolled away. A second run over the same folder has a further problem. Opening the target for writing probably truncates it first, so a failure costs the user the intact picture from the earlier run as well.

The smallest remedy would be to delete the target when WriteSample returns false. That removes the broken file, but it also removes the last trace of the earlier good copy, and it does nothing for a run that is killed while it writes. I prefer to let WriteSample work in a staging folder and to move each picture into place once it has returned true. WriteSample already takes the folder as a parameter, so it needs no change for this. The staged file also keeps its real name, which matters because the format probably follows from the file name's ending.

The staging folder sits inside the target folder, so the move normally stays on one volume and is a plain rename. I give it a fixed name, .pictavo-samples-incomplete, instead of using QTemporaryDir. With a fixed name, the next run can find and remove what an interrupted run left, whereas random names would pile up. The price is that two runs into the same folder at the same time would disturb each other, which I accept for a tool that fills one folder and exits.

QFile::rename does not overwrite an existing file, so PublishSample has to make room first. It moves the earlier copy into the staging folder with ".previous" appended, renames the new picture into place, and then deletes the earlier copy. If the second rename fails, it tries to move the earlier copy back. Deleting the old copy straight after success, and not at the end of the run, avoids holding a second full set of samples on the disk.

Two kinds of existing target need care, because a rename is more permissive than opening a file for writing. A directory that happens to be called harbour-dusk.jpg could be moved aside and lost, and a write-protected picture could be replaced without complaint. PublishSample refuses both, so they end in the usual "cannot write" message. One behaviour does change: if the staging folder cannot be cleared or created, main prints a single "cannot create" line with its path and returns 1 before it tries any sample. That also applies to a folder that accepts no new entries although its existing files are writable.

Take harbour-dusk.jpg with a good copy already in the folder and a disk that fills up during the write. At present the writer works on that very file, the message names harbour-dusk.jpg, and the exit code is 1 with a probably truncated picture left in place. With staging, the message and the exit code are the same, but the partial file lies in .pictavo-samples-incomplete, which is removed at the end, and the good copy is untouched. When the write succeeds, the new picture replaces the old one and the exit code is 0.

A test should run the tool twice into one folder and check that both runs return 0 and that no staging folder remains. It should also place a stray file in .pictavo-samples-incomplete beforehand and expect it to be gone afterwards. For the failure path, a directory named like one of the samples is enough: the tool should return 1, leave that directory and its contents alone, and still write the other samples.

@@ -1,11 +1,14 @@
 // Writes the sample pictures a first run shows: photograph-like scenes of several sizes and
 // orientations, JPEG (with camera thumbnails), TIFF and camera RAW, with the shooting
 // information a camera would record.
+// A sample takes its place in the folder only once it is complete.
 //   pictavo-samples <folder>
 #include "tools/fixtures/Fixtures.h"
 #include "tools/scenes/ScenePainter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTransform>
 
@@ -67,6 +70,25 @@
   return WriteCameraJpeg(path, picture, CameraThumbnail(picture), options);
 }
 
+// Moves a complete sample from the staging folder to its place. The copy of an earlier run
+// is set aside first, as QFile::rename does not overwrite, and comes back if the move fails.
+bool PublishSample(const QString& staging, const QString& folder, const Sample& sample) {
+  const QString staged = staging + '/' + sample.name;
+  const QString previous = staged + ".previous";
+  const QString path = folder + '/' + sample.name;
+  const QFileInfo target(path);
+  const bool replaces = target.exists();
+  // A folder of that name or a write-protected file is not ours to replace.
+  if (replaces && (target.isDir() || !target.isWritable())) return false;
+  if (replaces && !QFile::rename(path, previous)) return false;
+  if (!QFile::rename(staged, path)) {
+    if (replaces) QFile::rename(previous, path);
+    return false;
+  }
+  if (replaces) QFile::remove(previous);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +112,21 @@
       {"harbour-morning.kd2", {2400, 1600}, 1, NoonPalette(), "2026:06:22 06:41:17", 200, 80, 100, 28, 0},
       {"forest-path.kdr", {1600, 2400}, 6, ForestPalette(), "2026:09:14 08:15:02", 30, 40, 800, 35, -1},
   };
+  // Inside the target folder, so that moving a sample to its place is a plain rename. The name
+  // is fixed, so that a run clears what an interrupted one left behind.
+  const QString staging = folder + "/.pictavo-samples-incomplete";
+  if (!QDir(staging).removeRecursively() || !QDir().mkpath(staging)) {
+    std::fprintf(stderr, "pictavo-samples: cannot create %s\n", qPrintable(staging));
+    return 1;
+  }
   int failures = 0;
   for (const Sample& sample : samples) {
-    if (!WriteSample(folder, sample)) {
+    if (!WriteSample(staging, sample) || !PublishSample(staging, folder, sample)) {
       std::fprintf(stderr, "pictavo-samples: cannot write %s\n", sample.name);
       ++failures;
     }
   }
+  // Takes the remains of failed samples with it.
+  QDir(staging).removeRecursively();
   return failures == 0 ? 0 : 1;
 }
